A caller of feed_handle or feed_file has to name a read size, even when it has no reason to prefer one. A `piece` of 0 looks like a way to leave the choice open, but today the call reports success without digesting a single byte, so the digest is that of empty input. Let a `piece` of 0 mean that the read size suits the file: modest for a small file, bounded for a large one, with the whole content digested. Calls that pass a size above 0 must keep reading in pieces of that size.

feed_handle allocates a buffer of exactly `piece` bytes and reads the file into it until read_at returns a count of 0, which it takes as the end of the file. With a `piece` of 0 the buffer is empty, so read_at has no room to return anything but 0 or an error. The first pass through the loop therefore ends with success, and digest.update is never called. The comment on the buffer says that `piece` must be above 0, but nothing in the function's result tells a caller that the rule was broken.

Take a file that holds the three bytes "abc" and a Sha1 digest. With any `piece` above 0 the digest is a9993e364706816aba3e25717850c26c9cd0d89d. With a `piece` of 0 the present code returns no error, and finish gives da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of empty input. The caller then sees what looks like a wrong file, although the file is fine and was never digested.

The value 0 has no useful meaning now, which makes it the natural way to leave the read size open. The callers I know of pass kResumeReadSize or kVerifyReadSize, so giving 0 a meaning takes nothing from them. It also needs no new parameter and no new declaration: the signatures of feed_file and feed_handle stay as they are. I could instead reject 0 with an error, but the caller would then still have to invent a size, and that need is the one I want to remove.

For the choice itself I want to use the size of the open file. FileHandle::status reads it from the handle, so it describes the file that is really open rather than whatever its path leads to by then. A fixed default would be simpler, but it would allocate and zero the same large buffer for a file of a few hundred bytes as for a big archive. Starting small and growing the buffer after each full read would avoid the status call, but it would complicate the loop and reallocate on the way up. One look at the size before a single allocation is easier to follow.

The size needs bounds on both sides. I take 4 KiB as the lower one, because a smaller buffer saves nothing that matters, and 1 MiB as the upper one, so that memory use does not follow the size of the file. A file of 5000 bytes gets a buffer of 5000 bytes: one read can take it whole, and the next read at offset 5000 returns 0. The three-byte file gets 4096 bytes, and an archive of 50 MiB gets 1048576 bytes and is read in successive pieces. The "abc" example then gives the same a9993e36… digest as an explicit size does.

An empty file deserves a separate look, because its size is 0 and using that size directly would bring the empty buffer back. The lower bound prevents this: the buffer is 4096 bytes, read_at returns 0 because the file has ended, and the digest of empty input is the correct answer. The same bound helps with a file that reports a size of 0 but still yields bytes, as some files of the Linux kernel do. Such a file is simply read in pieces of up to 4096 bytes until the end.

The reported size must stay a hint and never decide where reading stops. The loop keeps its own test for the end, a count of 0 from read_at, so a file that grows after the status call is still read to its end, and one that shrinks ends earlier. If status fails, I fall back to the upper bound and do not return the error. A handle that is truly unusable should fail in read_at, and feed_handle already returns that error. Anything that is not a regular file gets the upper bound too, since its size says little about how much it will yield.

One detail concerns integer types. HandleStatus holds the size as uint64_t, while the buffer takes a size_t, which is narrower on a 32-bit target. Converting first could turn a size of exactly 4 GiB into 0 there, so the clamp has to come before the conversion. After the clamp the value is at most 1048576, which fits either way.

Some comments have to change with the behaviour. The rule that `piece` must be above 0 becomes false and has to go. The remark beside `offset += *got` contrasts the received count with `piece`, but with a `piece` of 0 the relevant figure is the buffer's size, so it should say that. feed_file passes `piece` on to feed_handle, so it gains the same meaning of 0 without any logic of its own, and a short comment there is enough.

A test should compare the digest from a `piece` of 0 with the digest from an explicit size, for both feed_file and feed_handle. The useful file sizes are 0, 3, 4096, 4097, 1048576 and 1048577 bytes, because they cover the empty file and both sides of each bound. The three-byte case should also check the literal SHA-1 value, so that two equally wrong digests cannot agree. A case with a `piece` of 1 is worth having as well, to pin down that an explicit size is used as given and is not raised to the lower bound.

@@ -2,7 +2,8 @@
  * Computes SHA-1, SHA-256 or SHA-512 digests with OpenSSL and compares hex digests with an
  * expected one. Bytes enter a RunningDigest through update, directly or piece by piece from a file
  * with feed_file or feed_handle, and finish then returns the lowercase hex that Checksum::matches
- * can compare.
+ * can compare. Both feeding functions take the size of one read; a size of 0 leaves the choice to
+ * them, and they fit it to the file.
  */
 #include "engine/core/download/checksum.hpp"
 
@@ -10,12 +11,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "base/text.hpp"
 #include "platform/file_handle.hpp"
 
 namespace zelvik {
+
+namespace {
+
+// The bounds of the read size that fitting_piece picks. A buffer below the lower one saves nothing
+// that matters, and the upper one keeps the memory in use from following the size of the file.
+constexpr uint64_t kSmallestPiece = 4 * 1024;
+constexpr uint64_t kLargestPiece = 1024 * 1024;
+
+// The read size for a caller that names none: the file's own size, kept within the bounds. It is
+// never 0, not even for an empty file.
+size_t fitting_piece(const platform::FileHandle& file) {
+  const auto status = file.status();
+  // The size is only a hint, so a failure to learn it is no error here: a handle that cannot be
+  // used fails in read_at as well, and that error is the one to report. The size of anything but a
+  // regular file says little about how much it will yield.
+  if (!status || status->kind != platform::EntryKind::File) {
+    return static_cast<size_t>(kLargestPiece);
+  }
+  // Clamped before the cast, because size_t can be narrower than the file's size.
+  return static_cast<size_t>(std::clamp(status->size, kSmallestPiece, kLargestPiece));
+}
+
+}  // namespace
 
 // True for an empty `hex` as well, since all_of holds when there are no characters.
 bool Checksum::blank() const {
@@ -65,6 +90,8 @@
   return hex;
 }
 
+// `piece` goes to feed_handle as it is, so 0 has the same meaning here: a read size that fits the
+// file.
 std::expected<void, FileReadError> feed_file(RunningDigest& digest, const std::filesystem::path& path,
                                              size_t piece) {
   auto file = platform::FileHandle::open_read(path);
@@ -75,16 +102,20 @@
   return {};
 }
 
+// A `piece` above 0 is used as given; 0 asks for a read size that fits the file.
 std::error_code feed_handle(RunningDigest& digest, const platform::FileHandle& file, size_t piece) {
   file.expect_sequential_reads();
-  std::vector<char> buffer(piece);
-  // `piece` must be above 0, because an empty buffer can take in no bytes.
+  // The buffer must not be empty: it could take in no bytes, and the count of 0 would pass for the
+  // end of the file.
+  std::vector<char> buffer(piece == 0 ? fitting_piece(file) : piece);
+  // Only a count of 0 ends the loop, never the size that fitting_piece saw, so a file that grows
+  // meanwhile is still read to its end.
   for (uint64_t offset = 0;;) {
     auto got = file.read_at(buffer, offset);
     if (!got) return got.error();
     if (*got == 0) return {};
     digest.update({buffer.data(), *got});
-    // Advances by the count received, not by `piece`, so a short read skips nothing.
+    // Advances by the count received, not by the buffer's size, so a short read skips nothing.
     offset += *got;
   }
 }
